Converting a `Uuid` to and from text does work that is then thrown away. `Uuid::IsValid` composes a readable failure reason for each text it rejects, although it only answers yes or no. `ToUrn` first builds the plain text and then copies it into a second string. The 8-4-4-4-12 layout is also described twice, once for parsing and once for printing, so the two can drift apart. Please rework the conversions so that this waste and duplication go away. Accepted texts, printed output and exception messages must stay exactly as they are.

The text conversions in this class are correct, but they are wired together awkwardly. `_Parse` fills the bytes and returns a `std::string` that is empty on success and holds the reason otherwise. That suits the text constructor, which puts the reason into its `InvalidParameterException`. It does not suit `IsValid`, which calls `.empty()` on the string and drops it.

The cost falls on the rejection path. For a bad digit, `_Parse` calls `StringUtils::FormatString` to compose a message, and `IsValid` never looks at the characters. `LockerProgress.cpp` uses `IsValid` as a plain question about an asset id, so a rejected text is an ordinary answer there and not an exceptional event. A yes-or-no check should not need printf-style formatting to say no.

Printing has a related problem. `ToString` appends characters one at a time and inserts a dash when `i` is 3, 5, 7 or 9. `DIGIT_PAIR_OFFSETS` already describes the same layout for the parser. The two descriptions agree today, but nothing ties them together. `ToUrn` then concatenates `URN_PREFIX` with the result of `ToString()`, so each urn text passes through an intermediate 36-character string. The KDM and PKL writers both call `ToUrn` for their document elements, so this is a regular path.

The property I want to keep is the one the header comment names: the constructor and `IsValid` share `_Parse`, so they cannot disagree. A separate boolean validator for `IsValid` would avoid the formatting, but it would duplicate the acceptance rules. Passing a flag that tells `_Parse` whether to build the reason would keep one parser but give it two modes. Neither is better than having the parser report facts and letting the caller decide whether it needs words.

So `_Parse` returns a small `ParseResult`, which holds a `ParseStatus` and the rejected character. The status separates success, an unsupported length and a bad digit, which are the three outcomes the present code can produce. `_DescribeFailure` turns a failed result into the existing wording, and the constructor is its sole caller. `IsValid` compares the status with `ParseStatus::PARSED` and builds no string.

Take `g0000000-0000-0000-0000-000000000000` as an example. It has 36 characters, so it passes the length check, and `start` is 0. At present `_HexValue('g')` gives -1, `_Parse` formats `invalid hex digit 'g'`, and `IsValid` returns false because that string is not empty. With the new code `_Parse` returns `BAD_DIGIT` with the character `g`, and `IsValid` returns false without any formatting. The constructor still throws `Invalid uuid string: invalid hex digit 'g'` in both versions.

The second length check has to stay as well. A 36-character text that begins with `u` gets a `start` of 9, which leaves 27 characters, fewer than `STRING_SIZE`. Today that gives `length not supported`, and the new code maps it to `BAD_LENGTH`, which produces the same words. The check must still run before any digit is read, because it is what keeps the offsets inside the text.

I also simplify `_HexValue`. It currently lowers the character with `std::tolower`, guards against a NUL, and searches `HEX_DIGITS` with `strchr`. Three range comparisons give the value directly: `7` becomes 7, and both `a` and `A` become 10. A NUL falls outside all three ranges, so its special case disappears. Characters with a negative `char` value also fail every range and yield -1. The test for the urn form becomes a comparison with `u` and `U`, after which `<cctype>` has no remaining use.

A 256-entry lookup table would be another option for the digits. I prefer the comparisons because they are short, need no initialised data and are easy to check by eye. `HEX_DIGITS` remains for printing, where indexing by value is the natural operation. Its comment has to change, because `_HexValue` no longer depends on the position of a digit in that array.

For printing, I use `DIGIT_PAIR_OFFSETS` in the opposite direction. `ToString` starts with a string of `STRING_SIZE` dashes, and `_WriteDigits` puts each byte's two digits at that byte's offset. The table covers every position except 8, 13, 18 and 23, so precisely those four dashes survive. The list of byte indices in `ToString` is then redundant, and the layout is stated in one place.

A concrete byte shows that the output does not move. If byte 3 is 0xAF and byte 4 is 0x10, the present loop appends `af`, then a dash because `i` is 3, then `10`. The new code writes `af` at positions 6 and 7 and `10` at positions 9 and 10, and position 8 keeps its initial dash. Both give `af-10` in that part of the text, in lowercase because the digits still come from `HEX_DIGITS`.

`ToUrn` can use the same helper without an intermediate string. It creates a string of `URN_SIZE` characters, copies the 9 characters of the prefix to the front, and writes the digits starting at `URN_PREFIX_SIZE`. This relies on the prefix and the plain form together filling the string, that is 9 + 36 = 45. I state that with a `static_assert`, since a mismatch would otherwise leave stray dashes at the end or write past it.

Which texts are accepted must not shift along the way. The parser deliberately leaves the dashes unexamined and chooses the urn form by the first character alone, and both comments say so. Tightening either rule would change what callers can pass, so I leave both as they are. The local array in the constructor also stays, and the bytes are still copied into `_bytes` only after parsing succeeds.

Tests should pin observable behaviour instead of the new helpers. Useful cases are a bad high digit and a bad low digit with their exact exception messages, a wrong length, and a 36-character text starting with `u`. Each of these should also be rejected by `IsValid`. For printing, a value with sixteen distinct bytes should be compared with its full plain and urn texts, because that would expose a misplaced pair or dash. Parsing uppercase digits and printing them again should give the lowercase form.

@@ -1,9 +1,11 @@
 /*
  * Stores a 16-byte UUID that can be parsed from the plain 36-character form or the "urn:uuid:"
  * form, generated at random as version 4, printed in lowercase hex, compared byte by byte and
- * hashed. The constructor and IsValid share _Parse, which fills the bytes and returns the reason
- * for a failure as text, so the exception and the validity check cannot disagree. Comparison and
- * equality work on the raw bytes, which sort in the same order as the lowercase text.
+ * hashed. The constructor and IsValid share _Parse, which fills the bytes and reports a failure as
+ * a status with the rejected character, so the exception and the validity check cannot disagree;
+ * only the constructor puts the failure into words. Parsing and printing share one table of digit
+ * positions. Comparison and equality work on the raw bytes, which sort in the same order as the
+ * lowercase text.
  */
 #include "CppUtils/Uuid.h"
 
@@ -11,7 +13,6 @@
 #include "CppUtils/StringUtils.h"
 #include "ContractCheck.h"
 
-#include <cctype>
 #include <cstring>
 #include <random>
 
@@ -23,49 +24,83 @@
 
 namespace {
 
-// Each digit's index is its value, so _HexValue can work out a digit's value from its position.
+// Each digit's index is its value, so printing can look a digit up by the value of a half byte.
 const char HEX_DIGITS[] = "0123456789abcdef";
 const char URN_PREFIX[] = "urn:uuid:";
 // Subtracting 1 drops the terminating NUL, giving the 9 characters of "urn:uuid:".
 const std::size_t URN_PREFIX_SIZE = sizeof(URN_PREFIX) - 1;
 
-// Start of each 2-digit group inside the plain form; the dashes between them are not examined.
+// Start of each 2-digit group inside the plain form. Parsing reads the digits from these places and
+// printing writes them there; parsing does not examine the dashes between them.
 const std::size_t DIGIT_PAIR_OFFSETS[Uuid::BYTE_SIZE] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+enum class ParseStatus { PARSED, BAD_LENGTH, BAD_DIGIT };
+
+struct ParseResult {
+    ParseStatus status;
+    // The rejected character; '\0' unless the status is BAD_DIGIT.
+    char digit;
+};
+
+// The value of a hex digit in either case, or -1 for any other character.
 int _HexValue(char digit) {
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
-    // '\0' is excluded because strchr would match the terminator and return 16.
-    const char* found = lower != '\0' ? std::strchr(HEX_DIGITS, lower) : nullptr;
-    return found ? static_cast<int>(found - HEX_DIGITS) : -1;
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
 }
 
-// Fills `bytes` from the text; returns an empty string on success, otherwise the reason.
-std::string _Parse(const std::string& text, unsigned char* bytes) {
+// Fills `bytes` from the text; on failure `bytes` may be partly filled.
+ParseResult _Parse(const std::string& text, unsigned char* bytes) {
     if (text.size() != Uuid::STRING_SIZE && text.size() != Uuid::URN_SIZE) {
-        return "length not supported";
+        return {ParseStatus::BAD_LENGTH, '\0'};
     }
     // Only the first character chooses the urn form; the rest of the prefix is skipped without
     // being read.
-    const std::size_t start = std::tolower(static_cast<unsigned char>(text[0])) == 'u' ? URN_PREFIX_SIZE : 0;
+    const std::size_t start = (text[0] == 'u' || text[0] == 'U') ? URN_PREFIX_SIZE : 0;
     // A 36-character text read from the urn offset would run past its end.
     if (text.size() - start < Uuid::STRING_SIZE) {
-        return "length not supported";
+        return {ParseStatus::BAD_LENGTH, '\0'};
     }
     for (std::size_t i = 0; i < Uuid::BYTE_SIZE; ++i) {
         const char high = text[start + DIGIT_PAIR_OFFSETS[i]];
         const char low = text[start + DIGIT_PAIR_OFFSETS[i] + 1];
         const int highValue = _HexValue(high);
         if (highValue < 0) {
-            return StringUtils::FormatString("invalid hex digit '%c'", high);
+            return {ParseStatus::BAD_DIGIT, high};
         }
         const int lowValue = _HexValue(low);
         if (lowValue < 0) {
-            return StringUtils::FormatString("invalid hex digit '%c'", low);
+            return {ParseStatus::BAD_DIGIT, low};
         }
         // For example, the digits 'a' and 'F' give (10 << 4) | 15 = 0xAF.
         bytes[i] = static_cast<unsigned char>((highValue << 4) | lowValue);
     }
-    return std::string();
+    return {ParseStatus::PARSED, '\0'};
+}
+
+// Puts the reason of a failed parse into words.
+std::string _DescribeFailure(const ParseResult& result) {
+    if (result.status == ParseStatus::BAD_DIGIT) {
+        return StringUtils::FormatString("invalid hex digit '%c'", result.digit);
+    }
+    return "length not supported";
+}
+
+// Writes the digits of the plain form, which starts at `plain`; the places of the dashes are left
+// as they are.
+void _WriteDigits(const unsigned char* bytes, char* plain) {
+    for (std::size_t i = 0; i < Uuid::BYTE_SIZE; ++i) {
+        char* const pair = plain + DIGIT_PAIR_OFFSETS[i];
+        pair[0] = HEX_DIGITS[bytes[i] >> 4];
+        pair[1] = HEX_DIGITS[bytes[i] & 0x0F];
+    }
 }
 
 } // namespace
@@ -74,8 +109,9 @@
     // The bytes are parsed into a local array first and copied into _bytes only after parsing
     // succeeds.
     unsigned char bytes[BYTE_SIZE] = {};
-    const std::string error = _Parse(text, bytes);
-    if (!error.empty()) {
+    const ParseResult result = _Parse(text, bytes);
+    if (result.status != ParseStatus::PARSED) {
+        const std::string error = _DescribeFailure(result);
         throw InvalidParameterException(StringUtils::FormatString("Invalid uuid string: %s", error.c_str()));
     }
     std::memcpy(_bytes, bytes, BYTE_SIZE);
@@ -88,7 +124,7 @@
 
 bool Uuid::IsValid(const std::string& text) {
     unsigned char bytes[BYTE_SIZE] = {};
-    return _Parse(text, bytes).empty();
+    return _Parse(text, bytes).status == ParseStatus::PARSED;
 }
 
 Uuid Uuid::Generate() {
@@ -109,21 +145,18 @@
 }
 
 std::string Uuid::ToString() const {
-    std::string text;
-    text.reserve(STRING_SIZE);
-    for (std::size_t i = 0; i < BYTE_SIZE; ++i) {
-        text += HEX_DIGITS[_bytes[i] >> 4];
-        text += HEX_DIGITS[_bytes[i] & 0x0F];
-        // A dash after bytes 3, 5, 7 and 9 gives the 8-4-4-4-12 digit groups.
-        if (i == 3 || i == 5 || i == 7 || i == 9) {
-            text += '-';
-        }
-    }
+    // The digits overwrite all but four of the dashes, which leaves the 8-4-4-4-12 digit groups.
+    std::string text(STRING_SIZE, '-');
+    _WriteDigits(_bytes, &text[0]);
     return text;
 }
 
 std::string Uuid::ToUrn() const {
-    return URN_PREFIX + ToString();
+    static_assert(URN_PREFIX_SIZE + STRING_SIZE == URN_SIZE, "the prefix and the plain form fill the urn form");
+    std::string text(URN_SIZE, '-');
+    std::memcpy(&text[0], URN_PREFIX, URN_PREFIX_SIZE);
+    _WriteDigits(_bytes, &text[URN_PREFIX_SIZE]);
+    return text;
 }
 
 bool Uuid::operator==(const Uuid& other) const {
